The menu helpers of the end-to-end driver press one access key for the item after opening a drop-down menu, so a test cannot choose a command that sits inside a submenu. Let the item be given as a path with its levels divided by '|', for example "&Encoding|&UTF-8", for both the plain choice and the choice that repeats until its work is done. When a submenu on the way does not open, the exception should name it, and the menus should be closed again. Items given as a single caption must be chosen as they are today.

Both ways of choosing a menu item have the same shape today. Alt with the menu's access key opens the drop-down, and then exactly one more key goes out through PressKey(window, AccessKey(item)). One key is enough for a command that sits directly in the drop-down. A command one level deeper needs a key for the submenu and another for the item, and neither function has room for the second one.

Take the item "&Encoding|&UTF-8" in ChooseMenuItem. Under the present lines one key is pressed, which is probably 'E', because AccessKey returns the upper-cased letter after an ampersand. If that opens the submenu, the menus stay on the screen. The wait for !MenuOpen() then runs out after 3000 ms, and the function throws "&Encoding|&UTF-8 did not close the menu". In ChooseMenuItemUntil the open menu counts as still at work, so the attempt never reaches the quiet second that would end it early.

With the new lines the same text becomes two levels: "&Encoding" with the key 'E' and "&UTF-8" with the key 'U'. 'E' goes out first, then the code waits until two popup menus are open, and only then does 'U' go out. A plain "&New" becomes a single level with the key 'N'. The loop over submenus has nothing to do for it, and the one key is pressed at the same point as now.

I carry the path inside the existing item string because the signatures belong to the header, and the present callers pass plain captions such as "&New" together with "&File". An overload taking a list of captions would need a new declaration and would have to be repeated for each menu function. ChooseMenuItemOpening is declared as the same operation for items that open a modal window, so it probably hands its item on and gets paths without work of its own. That hand-over still has to be checked.

The separator has to be something that menu captions do not normally contain. A slash or a greater-than sign could plausibly stand in a caption, while '|' is very unlikely there. A caption that does contain '|' would now be read as two levels. It is worth checking that none of the present tests passes one.

Timing is the delicate part. PressKey posts messages, so sending all the keys at once would often work, since the menu loop takes them in order. But if the submenu's key is lost, the next letter lands in the drop-down instead and may run a different command there. Waiting for each submenu before pressing the next key avoids that.

MenuOpen() cannot serve for that wait, because it is already true once the drop-down is there. What I need is the number of open popups, which are the visible windows of class #32768 that Windows() returns. I put that count in one helper and let MenuOpen() ask whether it is above zero, so the class name stays in a single place and MenuOpen() answers as before. At index 0 of the path the count has to reach 2, the drop-down plus the first submenu, and each further submenu raises it by one.

The wait also ends as soon as no menu is open at all. The existing comments speak of a menu that is opened and cancelled at once, and in that case there is no point in sitting out the full 1500 ms. The count from the last poll then decides: zero is below the wanted number, so the submenu is reported as not opened.

ChooseMenuItem presses the menu's key a second time when the drop-down does not appear. I do not want the same for a submenu key. If the submenu opens late, a second 'E' would reach the submenu itself and could pick an entry there that has the same letter. A failed submenu therefore ends the walk. ChooseMenuItemUntil starts again from the menu bar within its limit of three attempts, and ChooseMenuItem throws.

Starting again only works when the old menus are gone, because each attempt first waits for the window to be enabled and for MenuOpen() to be false. Today's cleanup presses Escape twice, which fits a drop-down plus the menu bar. With a submenu open as well, two presses would probably leave the menu bar active. The number of presses now follows the number of open menus plus one. That is still two for a lone drop-down and becomes three when a submenu is open too. The wait of 1000 ms afterwards stays.

In ChooseMenuItemUntil I close the menus before asking done(). The other order could return success while a menu is still open, and the next step of the test would run into it. The check itself belongs there for the same reason as in the branch above it: the command may have run although the menu was not seen. ChooseMenuItem closes the menus before it throws for a submenu, so this new failure does not leave the program inside its menu loop.

The failure text should say where the walk stopped. ChooseMenuItem throws a std::runtime_error with the menu, the item path and the submenu that did not open. ChooseMenuItemUntil keeps its text ending in "did not do its work" and appends the submenu only when the last attempt failed on one. I clear the remembered caption at the start of each attempt, because otherwise a later attempt that fails for a different reason would blame a submenu from an earlier one.

A malformed path, such as "&Encoding|" or one with an empty level in the middle, hands an empty caption to AccessKey, which rejects captions without an access key. The whole path is split before any key after the menu's own is pressed, so no half of it is carried out. I keep the split at the point where AccessKey(item) is evaluated now, after the drop-down has opened. Moving it to the top would make ChooseMenuItemUntil throw for a bad caption even in calls that return today before reaching the item.

Two comments need mending with this. The file's description of menu commands knows only the menu's key and the item's key. The remark that every wait shares one deadline does not fit the fixed 1500 ms limit for each submenu. A test should pin down that a two-level path runs its command and leaves MenuOpen() false, that a path whose first level is missing from the menu throws with that level's caption and also leaves no menu open, and that "&New" under "&File" still works as a single caption.

@@ -6,7 +6,8 @@
  * or through SendInput, which needs the target in the foreground. Controls whose messages carry
  * pointers the system does not copy between processes are read through a RemoteBuffer in the
  * program's own memory and ReadProcessMemory. Menu commands are Alt plus the menu's access key,
- * then the item's key.
+ * then the item's key. An item inside submenus is given as a path such as "&Encoding|&UTF-8"; the
+ * access key of each submenu on the way is pressed before the item's.
  */
 #include "RunningProgram.h"
 
@@ -45,6 +46,76 @@
         throw std::runtime_error("caption without an access key: " + caption);
     }
     return static_cast<WORD>(std::toupper(static_cast<unsigned char>(caption[amp + 1])));
+}
+
+// One step of the way to a menu item: a submenu, or at the end of the path the item itself.
+struct MenuLevel {
+    std::string caption;
+    WORD key;
+};
+
+// Divides the levels of a menu path, the outermost submenu first.
+constexpr char kLevelSeparator = '|';
+
+// How long one submenu may take to open.
+constexpr DWORD kSubmenuTimeoutMs = 1500;
+
+// E.g. "&Encoding|&UTF-8" gives the submenu "&Encoding" with 'E' and the item "&UTF-8" with 'U'; a
+// caption without a separator gives one level, the item.
+std::vector<MenuLevel> MenuPath(const std::string& item) {
+    std::vector<MenuLevel> path;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = item.find(kLevelSeparator, begin);
+        const size_t length = end == std::string::npos ? std::string::npos : end - begin;
+        const std::string caption = item.substr(begin, length);
+        // Throws for a level without an access key, an empty level included.
+        path.push_back({caption, AccessKey(caption)});
+        if (end == std::string::npos) return path;
+        begin = end + 1;
+    }
+}
+
+// The number of menus the program shows now: a drop-down menu and each submenu open beside it are
+// windows of their own.
+size_t OpenMenuCount(const RunningProgram& program) {
+    size_t count = 0;
+    for (HWND window : program.Windows()) {
+        // #32768 is the class of an open popup menu.
+        if (ClassOf(window) == "#32768") ++count;
+    }
+    return count;
+}
+
+// With the drop-down menu open, opens the submenus on the way to the last level of path, whose own
+// key is left to the caller. Returns the caption of the first submenu that did not open, or an
+// empty string when the item can be picked.
+std::string OpenSubmenus(const RunningProgram& program, HWND window, const std::vector<MenuLevel>& path) {
+    for (size_t level = 0; level + 1 < path.size(); ++level) {
+        // The drop-down menu is the first open menu, the submenu of level 0 the second.
+        const size_t wanted = level + 2;
+        // Pressed once only: a second key could reach a submenu that opened late and pick from it.
+        PressKey(window, path[level].key);
+        size_t open = 0;
+        WaitUntil(
+            [&] {
+                open = OpenMenuCount(program);
+                // With no menu left the choice was cancelled, and waiting on is of no use.
+                return open == 0 || open >= wanted;
+            },
+            kSubmenuTimeoutMs);
+        if (open < wanted) return path[level].caption;
+    }
+    return "";
+}
+
+// Leaves the menus with Escape; does nothing when none is open.
+void CloseMenus(const RunningProgram& program, HWND window) {
+    const size_t open = OpenMenuCount(program);
+    if (open == 0) return;
+    // One Escape for each open menu and one more for the menu bar.
+    for (size_t i = 0; i < open + 1; ++i) PressKey(window, VK_ESCAPE);
+    WaitUntil([&program] { return !program.MenuOpen(); }, 1000);
 }
 
 // Memory in another process, freed when the holder goes.
@@ -366,13 +437,7 @@
     return WaitUntil([window] { return !IsWindow(window) || !IsWindowVisible(window); }, timeoutMs);
 }
 
-bool RunningProgram::MenuOpen() const {
-    for (HWND window : Windows()) {
-        // #32768 is the class of an open popup menu.
-        if (ClassOf(window) == "#32768") return true;
-    }
-    return false;
-}
+bool RunningProgram::MenuOpen() const { return OpenMenuCount(*this) > 0; }
 
 void RunningProgram::TypeChars(HWND edit, const std::string& text) {
     // One WM_CHAR per byte through the ANSI send; unsigned char keeps bytes of 0x80 and up from
@@ -399,18 +464,29 @@
         if (!WaitUntil([this] { return MenuOpen(); }, 3000)) throw std::runtime_error(menu + " did not open");
     }
     // The open menu reads the keys of its thread, whichever window they name.
-    PressKey(window, AccessKey(item));
+    const std::vector<MenuLevel> path = MenuPath(item);
+    const std::string unopened = OpenSubmenus(*this, window, path);
+    if (!unopened.empty()) {
+        // The program is not left inside a menu that was walked only in part.
+        CloseMenus(*this, window);
+        throw std::runtime_error(menu + " > " + item + ": the submenu " + unopened + " did not open");
+    }
+    PressKey(window, path.back().key);
     // Throws when the item's key does not close the menu within three seconds.
     if (!WaitUntil([this] { return !MenuOpen(); }, 3000)) throw std::runtime_error(item + " did not close the menu");
 }
 
 void RunningProgram::ChooseMenuItemUntil(HWND window, const std::string& menu, const std::string& item,
                                          const std::function<bool()>& done, DWORD timeoutMs) const {
-    // Every wait here shares the one deadline counted from start.
+    // The submenu that kept the latest attempt from reaching the item; empty if none did.
+    std::string unopened;
+    // The attempts and the wait for done share one deadline counted from start; menus that open or
+    // close have shorter limits of their own.
     const DWORD start = GetTickCount();
     auto timeLeft = [&] { return GetTickCount() - start < timeoutMs; };
     // At most three attempts, each started only while time is left.
     for (int attempt = 0; attempt < 3 && timeLeft(); ++attempt) {
+        unopened.clear();
         // A modal window still open (or closing) keeps the window disabled.
         WaitUntil([&] { return IsWindowEnabled(window) && !MenuOpen(); }, timeoutMs);
         PressKey(window, AccessKey(menu), true);
@@ -419,7 +495,16 @@
             if (done()) return;
             continue;  // opened and cancelled at once, or not opened: again
         }
-        PressKey(window, AccessKey(item));
+        const std::vector<MenuLevel> path = MenuPath(item);
+        unopened = OpenSubmenus(*this, window, path);
+        if (!unopened.empty()) {
+            // Menus of the earlier levels may still be open, and the next attempt starts from the
+            // menu bar.
+            CloseMenus(*this, window);
+            if (done()) return;
+            continue;
+        }
+        PressKey(window, path.back().key);
         // The attempt ends when neither the menu is open nor the window disabled for over a second
         // without done becoming true.
         DWORD quietSince = GetTickCount();
@@ -432,15 +517,15 @@
             }
             Sleep(20);
         }
-        // Two Escapes: one closes an open submenu, the other the menu bar.
-        if (MenuOpen()) {
-            PressKey(window, VK_ESCAPE);
-            PressKey(window, VK_ESCAPE);
-            WaitUntil([this] { return !MenuOpen(); }, 1000);
-        }
+        // A menu still open here did not take the item's key.
+        CloseMenus(*this, window);
     }
     // A last check after the attempts, so work done in the final moment still counts.
-    if (!done()) throw std::runtime_error(menu + " > " + item + " did not do its work");
+    if (!done()) {
+        std::string failure = menu + " > " + item + " did not do its work";
+        if (!unopened.empty()) failure += ": the submenu " + unopened + " did not open";
+        throw std::runtime_error(failure);
+    }
 }
 
 HWND RunningProgram::ChooseMenuItemOpening(HWND window, const std::string& menu, const std::string& item,
